When a peripheral's configuration requires a longer encryption key than the central's Pairing Request allows, or Secure Connections that the request does not offer, the application is still asked to answer, although no answer can succeed. Such a request should fail straight away, with the same failure reason as today and no pairing-request event, so that users are not prompted for a pairing that cannot complete.

At the responder, a Pairing Request that passes the field checks goes through `startPairing`, is copied into `c->p.preq`, and is then turned into a `pairInd` event for the application. Nothing there looks at `pSmpCfg`. The configured minimum key length and the Secure Connections requirement are applied only in `negotiate`, which needs both PDUs and therefore runs after the application has answered. The user may already have accepted a prompt by the time the pairing is refused.

Two of the three checks in `negotiate` can be decided from the request alone. The agreed key length is the smaller of `p.preq[4]` and `p.pres[4]`, so no response can raise it above what the request allows. `p.sc` is the AND of the flag in both PDUs, so a request without `SMP_AUTH_SC_FLAG` rules out Secure Connections. The man-in-the-middle check is different, because the method also depends on the response, including whether the application has out-of-band data. That one has to stay where it is.

I don't want to copy the two conditions into `recvPairReq`, where they could drift away from `negotiate`. A small helper, `policyReason`, takes a key length and a Secure Connections flag and returns 0 or the reason. `negotiate` calls it with the agreed values, and `recvPairReq` calls it with the request's values. The initiator also needs the check on agreed values, so `negotiate` cannot lose it. In `negotiate` the Secure Connections check now comes before `smpPairingMethod`, but a failure there still gives `SMP_ERR_AUTH_REQ`, and a key that is too short still takes precedence.

Take a `minKeyLen` of 16 and a request whose byte 4 is 7. Today the event goes out, and after the answer `p.keyLen` is at most 7, so `negotiate` returns `SMP_ERR_ENC_KEY_SIZE`. With the change, `policyReason` returns that reason before the event is built. With `SMP_AUTH_SC_FLAG` required, a request whose AuthReq is 0x01 gets `SMP_ERR_AUTH_REQ` at once, while 0x09 still reaches the application. The stack's default configuration has a minimum of 7 and requires no flags, so a request offering 7 or more is handled as before. One odd case is a configuration whose `maxKeyLen` is below its `minKeyLen`: a request without Secure Connections may then get the authentication reason instead of the key size one, but that setup cannot pair anyway.

I make the check after `startPairing` and refuse through `smpFail`, not through `reject` before the pairing starts. `smpFail` sends Pairing Failed, reports `DM_SEC_PAIR_FAIL_IND` and counts the failure towards the repeated-attempts guard, as a late refusal does. The application can now see that failure event without a preceding pairing indication, and it still has to be checked that the application framework accepts this. Tests should pin down that an impossible request gives one Pairing Failed with the right reason and no pairing indication, that a request offering exactly `minKeyLen` still gets through, and that refused requests still lead to the lockout.

@@ -97,6 +97,21 @@
            p[4] <= kMaxKeyLen;
 }
 
+// What the configuration asks of the key length and of Secure Connections,
+// whatever the method. Returns 0 or the reason the pairing cannot go on.
+uint8_t policyReason(uint8_t keyLen, bool sc)
+{
+    if (keyLen < pSmpCfg->minKeyLen)
+    {
+        return SMP_ERR_ENC_KEY_SIZE;
+    }
+    if ((pSmpCfg->auth & SMP_AUTH_SC_FLAG) && !sc)
+    {
+        return SMP_ERR_AUTH_REQ;
+    }
+    return 0;
+}
+
 // Both sides have spoken: the pairing's method, keys and level. Returns 0
 // or the reason the pairing cannot go on.
 uint8_t negotiate(smpCcb_t *c)
@@ -104,13 +119,13 @@
     smpPairing_t &p = c->p;
     p.sc = (p.preq[3] & p.pres[3] & SMP_AUTH_SC_FLAG) != 0;
     p.keyLen = p.preq[4] < p.pres[4] ? p.preq[4] : p.pres[4];
-    if (p.keyLen < pSmpCfg->minKeyLen)
-    {
-        return SMP_ERR_ENC_KEY_SIZE;
+    const uint8_t reason = policyReason(p.keyLen, p.sc);
+    if (reason != 0)
+    {
+        return reason;
     }
     p.method = smpPairingMethod(p.sc, p.preq, p.pres);
-    if (((pSmpCfg->auth & SMP_AUTH_MITM_FLAG) && p.method == SMP_METHOD_JUST_WORKS) ||
-        ((pSmpCfg->auth & SMP_AUTH_SC_FLAG) && !p.sc))
+    if ((pSmpCfg->auth & SMP_AUTH_MITM_FLAG) && p.method == SMP_METHOD_JUST_WORKS)
     {
         return SMP_ERR_AUTH_REQ;
     }
@@ -139,6 +154,14 @@
     // cannot use (a desktop host's link-key bit, reserved AuthReq bits)
     // included. The application is offered only the keys SMP distributes.
     std::memcpy(c->p.preq, pPdu, SMP_PAIR_PDU_LEN);
+    // The response can only shorten the key and clear SC: a request that
+    // falls short already fails here, before the application is asked.
+    const uint8_t reason = policyReason(pPdu[4], (pPdu[3] & SMP_AUTH_SC_FLAG) != 0);
+    if (reason != 0)
+    {
+        smpFail(c, reason, TRUE);
+        return;
+    }
     dmEvt_t evt{};
     evt.pairInd.auth = pPdu[3];
     evt.pairInd.oob = pPdu[2] == SMP_OOB_DATA_PRESENT;
